An address on the update host is only right if the path starts with a slash. Without one, the host and the path's first segment run together into a different host name, and nothing signals the mistake. Accept paths with or without the leading slash, both from callers and for the configured update endpoint. Paths that already start with a slash, and an empty path, must give the same address as today.

Two places build an https address by plain concatenation. `sul_host_aggiornamenti` puts "https://" before `host_aggiornamenti` and appends `percorso` as it comes, and `leggi` does the same with the JSON values `updateHost` and `endpoint`. Neither supplies a separator, and the comments beside them pass that duty to whoever writes the path. If the slash is forgotten, the code still compiles and returns a string that looks like an address, so the error only shows up when a request goes to a host name that was never meant.

Take `percorso` as "updates/packs.json". Today the result is the scheme, the host and then "updates/packs.json" with nothing between them, so "updates" becomes the tail of the host name. With the new code a slash goes in between, and the result equals the one for "/updates/packs.json". That second input already has its slash, so it comes out character for character as it does now. The catalogue callers for packs and the archive pass literals that begin with a slash, so their addresses do not move.

I put the joining rule in one file-local helper, `indirizzo_https`, and let both places call it. Fixing only `sul_host_aggiornamenti` would be smaller, but it would leave two joining rules for the same host, and an `endpoint` written without its slash would still give a broken `aggiornamenti`. Throwing on a missing slash is the other candidate. I decide against it because the intended address is unambiguous, and because the header presents these functions as reading built-in data that cannot fail. The helper stays in the anonymous namespace, so the declared interface does not change.

The empty path needs its own condition. Today it gives the bare host with no trailing slash, and I keep that, which also means `front()` is never called on an empty view. A path that starts with two slashes passes through untouched, because the helper only adds a missing slash and does not normalise. A `percorso` that is just a query, starting with "?", now gets a slash before the question mark. That names the same resource, and the header describes the argument as a path anyway. The host is still expected without a scheme, so that half of the comment in `leggi` stays, while the half that demands a leading slash has to change, as does the remark in `sul_host_aggiornamenti`.

A test should check that `sul_host_aggiornamenti` returns equal strings for the same path with and without its leading slash, and that this string is "https://" plus `host_aggiornamenti` plus the path with its slash. It should also check that an empty path returns only the scheme and the host. For `aggiornamenti`, comparing it with the address built from the JSON host and `endpoint` confirms that the configured value is unaffected. The form of `endpoint` without a slash cannot be reached from a test, since the text is a constant in the program, but it goes through the same helper.

@@ -54,12 +54,26 @@
 }
 )";
 
+// Joins scheme, host and path into one https address. A path that lacks its leading slash gets
+// one, since its first segment would otherwise run into the host name; an empty path gives the
+// bare host. Nothing else about the path is changed.
+std::string indirizzo_https(std::string_view host, std::string_view percorso) {
+    std::string indirizzo = "https://";
+    indirizzo += host;
+    if (!percorso.empty() && percorso.front() != '/') {
+        indirizzo += '/';
+    }
+    indirizzo += percorso;
+    return indirizzo;
+}
+
 Configurazione leggi() {
     const auto json = nlohmann::json::parse(TESTO);
     const auto& finestra = json.at("app").at("windows").at(0);
     // Values are matched to the struct by position, so their order must follow the fields in the
-    // header; two swapped strings would compile unnoticed. The update address is joined from
-    // scheme, host and path, so the JSON host carries no scheme and the path starts with a slash.
+    // header; two swapped strings would compile unnoticed. The update address is joined by
+    // indirizzo_https, so the JSON host carries no scheme, while the path may come with or without
+    // its leading slash.
     return {
         json.at("productName").get<std::string>(),
         json.at("version").get<std::string>(),
@@ -74,8 +88,8 @@
             finestra.at("minHeight").get<int>(),
         },
         json.at("app").at("security").at("csp").get<std::string>(),
-        "https://" + json.at("maker").at("updateHost").get<std::string>() +
-            json.at("plugins").at("updater").at("endpoint").get<std::string>(),
+        indirizzo_https(json.at("maker").at("updateHost").get<std::string>(),
+                        json.at("plugins").at("updater").at("endpoint").get<std::string>()),
         json.at("maker").at("updateHost").get<std::string>(),
         TESSARIL_CHIAVE_AGGIORNAMENTI,
     };
@@ -95,8 +109,8 @@
 }
 
 std::string sul_host_aggiornamenti(std::string_view percorso) {
-    // No slash is added, so percorso must bring its own.
-    return "https://" + configurazione().host_aggiornamenti + std::string(percorso);
+    // percorso may come with or without its leading slash; both give the same address.
+    return indirizzo_https(configurazione().host_aggiornamenti, percorso);
 }
 
 } // namespace tessaril::configurazione
